The ini commands can print one value or list one section, but they cannot tell how two settings files differ. Checking a backup or another machine's configuration means listing both files section by section and comparing them by eye.

Please add `ini compare FILE OTHER [SECTION]`. It should print the keys whose values differ between the files, and nothing when they agree. Key order, letter case of names and comments should not count. `--skip` should leave out named sections, and `--other-codepage` should give the second file its own code page. Missing files should be refused, and the help should describe the command.

Today `compare` is not a command at all. The chain that picks the accepted options ends in a throw for every name it does not know, so `ini compare a.ini b.ini` gives `unknown command "ini compare" (see --help)`. The nearest substitute is to run `sections` on both files, then `keys` and `get` for each section, and to match the results by hand.

An ordinary text comparison of the two files does not solve this either. In these files a name matches regardless of letter case, the first of two equal keys wins, quotes around a value disappear when it is read, and the position of a key in its section has no meaning. A line-based tool reports all of that as differences. What the user wants to know is which reads would return something else, and the INI code can already answer that.

I therefore compare through `IniFile`, not through text. `value` finds a key without regard to case and returns the value with its enclosing quotes removed, and `hasSection` does the same kind of lookup for sections. If I ask both files the same question and compare the two optionals, a missing key and a changed value fall out of one test. An absent key also stays distinct from a key with an empty value.

The alternative the code suggests is to go through `cProfile`, as the listing commands do. I decide against it because `cProfile` applies section redirection, so a section of either named file could silently be read from a third file. For a comparison of two named files that is misleading, and in the worst case both sides could end up at the same place. The help already exempts `sections` from redirection, so `compare` joins it there.

There is one lifetime rule to respect. The pointer returned by `IniStore::read` is valid only until the next call to that store, so reading both files through the existing `store` would leave the first pointer unusable after the second read. Giving the second file its own `IniStore` avoids the problem without copying any parsed data. Neither store is called again once both files have been read successfully.

The separate store also gives `--other-codepage` a natural home. `--codepage` sets one code page for all 8-bit files, which is wrong when the two files come from machines with different code pages. The second store takes the named code page, or shares the first store's through `sharedAnsiCodePage`. Opening a named code page and refusing an unknown one is now needed twice, so I move that into `NamedCodePage`. The message for a bad `--codepage` keeps its exact wording.

For the output I use a section header, then `-` for what FILE holds and `+` for what OTHER holds. A header with two leading blanks means both files have the section, while a header marked with a sign means only one file has it and its keys follow with the same sign. The header of a shared section is printed with its first difference, so sections that agree leave no trace.

Take FILE with `[Layout]`, `ButtonBar=1` and `Font=8`, and OTHER with `[layout]`, `Font="8"`, `buttonbar=0` and `Lang=de`. At present the command ends with the unknown command message and exit code 2. With the new code the output is `  [Layout]`, `- ButtonBar=1`, `+ ButtonBar=0` and `+ Lang=de`. `Font` is not mentioned, because both reads return 8, and neither the different order nor the spelling of the names produces a line.

A second example shows the code page option. Suppose FILE is in windows-1252 and holds `Name=` followed by the byte 0xE9, while OTHER is in cp850 and holds `Name=` followed by 0x82. Both bytes mean é in their own code page. With `--codepage windows-1252` alone, 0x82 decodes to a low quotation mark and `Name` is reported as different. With `--other-codepage cp850` as well, both values are é and nothing is printed.

Repeated names need care, since `sectionNames` returns duplicates, and I expect `keyNames` to do the same. Every lookup answers for the first occurrence, so a repeated name would print the same difference twice. `NewNames` filters them with a set of folded names. The folding covers ASCII letters only, because the files do their own matching and the set merely suppresses repeats. For names that come from OTHER I additionally ask the first file itself, so a name both files share is not reported a second time because of a non-ASCII letter in another case.

The same set makes `--skip` cheap: the skipped section names are put into it before any section is listed, so they count as already handled. The option matters for comparing real configurations, where sections such as histories probably change with every session and would bury the interesting lines. Combining `--skip` with an explicit SECTION has no sensible meaning, so I refuse it instead of choosing a winner.

Missing input must not look like a result. A mistyped OTHER that was treated as empty would list the whole of FILE as differences, and a mistyped SECTION would print nothing, which reads as agreement. Both are usage errors: a file that does not exist is named in the message, a file that exists but cannot be read gives the store's own reason, and a section absent from both files is refused. Paths go through `TcPathOf` and `toHostPath`, so a name leads to the same file as in the other commands.

The exit code needs a decision. `RunIniCommand` is documented to return 1 when a value was not found, and `main` passes the code straight on to the shell. Returning 1 for files that differ would give that number a second meaning, so a completed comparison returns 0 either way. A script can test whether the output is empty, and the help says that nothing is printed when the files agree.

Tests should pin down the first example exactly, including the silence about `Font`, and a file compared with itself giving empty output and 0. They should also cover a section present on only one side in both directions, a duplicate key, `--skip` in another letter case, and the two code pages. Each refusal deserves a case that expects 2 and one line on `err`. Lines without `=` and comments are left out by `keyNames`, and the help states that they do not count, so one test should hold that as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the "ini" subcommands get, set, delete, sections, keys and section on Total Commander
- * settings files. RunIniCommand first picks the options the command accepts, and Parse splits the
- * arguments into options and positionals. An IniStore using the chosen code page and a cProfile,
- * with environment expansion and an optional settings file, then do the read or write. Usage
+ * Implements the "ini" subcommands get, set, delete, sections, keys, section and compare on Total
+ * Commander settings files. RunIniCommand first picks the options the command accepts, and Parse
+ * splits the arguments into options and positionals. An IniStore using the chosen code page and a
+ * cProfile, with environment expansion and an optional settings file, then do the read or write.
+ * compare does not read through the cProfile: each of its two files has an IniStore. Usage
  * problems are thrown as UsageError and caught once at the end, which prints them and returns 2.
  * get returns 1 when it printed the default.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/ini/AbsentMarker.h"
 #include "core/ini/cProfile.h"
@@ -92,6 +94,15 @@
     return *size;
 }
 
+// The code page an option names. There is no fallback: an unknown name is a usage error.
+std::shared_ptr<const CodePage> NamedCodePage(const std::string& name, Platform& platform) {
+    std::shared_ptr<const CodePage> codePage = CodePage::Open(platform.codePages(), name);
+    if (!codePage) {
+        throw UsageError{"unknown code page \"" + name + "\""};
+    }
+    return codePage;
+}
+
 // Host path (relative to the current folder) to Total Commander's notation.
 std::string TcPathOf(const std::string& hostPath, Platform& platform) {
     if (HasNoTcForm(hostPath)) {
@@ -113,6 +124,144 @@
     for (long i = 0; i <= count; ++i) {
         out << at(i) << '\n';
     }
+}
+
+// ASCII letters in lower case, other bytes as they are. This only serves to recognise repeated
+// and skipped names; looking a name up in a file is left to IniFile, which ignores case itself.
+std::string FoldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names that are not in `seen` yet, in their order. `seen` holds folded names and gains the
+// returned ones, so a repeated name comes back once.
+std::vector<std::string> NewNames(const std::vector<std::string>& names,
+                                  std::set<std::string>& seen) {
+    std::vector<std::string> fresh;
+    for (const std::string& name : names) {
+        if (seen.insert(FoldAscii(name)).second) {
+            fresh.push_back(name);
+        }
+    }
+    return fresh;
+}
+
+// The sign tells the file: '-' for the first one, '+' for the other.
+void PrintKey(std::ostream& out, char sign, const std::string& key, const std::string& value) {
+    out << sign << ' ' << key << '=' << value << '\n';
+}
+
+// A section that only one file has: its header and all its keys carry that file's sign.
+void PrintWholeSection(std::ostream& out, char sign, const IniFile& file,
+                       const std::string& section) {
+    out << sign << " [" << section << "]\n";
+    std::set<std::string> seen;
+    for (const std::string& key : NewNames(file.keyNames(section), seen)) {
+        PrintKey(out, sign, key, file.value(section, key).value_or(""));
+    }
+}
+
+// Prints how a section differs between the files, and nothing when every key reads the same in
+// both. The keys of the first file come first, then those only the other file has.
+void CompareSection(std::ostream& out, const IniFile& first, const IniFile& other,
+                    const std::string& section) {
+    const bool inFirst = first.hasSection(section);
+    const bool inOther = other.hasSection(section);
+    if (inFirst != inOther) {
+        PrintWholeSection(out, inFirst ? '-' : '+', inFirst ? first : other, section);
+        return;
+    }
+    // The header waits for the first difference.
+    bool headerPrinted = false;
+    auto print = [&](char sign, const std::string& key, const std::string& value) {
+        if (!headerPrinted) {
+            out << "  [" << section << "]\n";
+            headerPrinted = true;
+        }
+        PrintKey(out, sign, key, value);
+    };
+    std::set<std::string> seen;
+    for (const std::string& key : NewNames(first.keyNames(section), seen)) {
+        const std::optional<std::string> firstValue = first.value(section, key);
+        const std::optional<std::string> otherValue = other.value(section, key);
+        // A missing key differs from a key with an empty value.
+        if (firstValue == otherValue) {
+            continue;
+        }
+        if (firstValue) {
+            print('-', key, *firstValue);
+        }
+        if (otherValue) {
+            print('+', key, *otherValue);
+        }
+    }
+    for (const std::string& key : NewNames(other.keyNames(section), seen)) {
+        if (!first.value(section, key)) {
+            print('+', key, other.value(section, key).value_or(""));
+        }
+    }
+}
+
+// Compares all named sections but those in the comma-separated list `skipped`.
+void CompareFiles(std::ostream& out, const IniFile& first, const IniFile& other,
+                  const std::string& skipped) {
+    // A skipped section counts as seen from the start, so neither loop gets it.
+    std::set<std::string> seen;
+    for (const std::string& name : SplitCommaList(skipped)) {
+        seen.insert(FoldAscii(name));
+    }
+    for (const std::string& section : NewNames(first.sectionNames(), seen)) {
+        CompareSection(out, first, other, section);
+    }
+    for (const std::string& section : NewNames(other.sectionNames(), seen)) {
+        if (!first.hasSection(section)) {
+            CompareSection(out, first, other, section);
+        }
+    }
+}
+
+// The file at a host path, which must exist and be readable. The result is valid until the next
+// call to the store.
+const IniFile& ReadExistingFile(IniStore& store, const std::string& hostPath, Platform& platform) {
+    const std::string found = platform.paths().toHostPath(TcPathOf(hostPath, platform));
+    const IniFile* file = store.read(found);
+    if (file == nullptr) {
+        const std::string problem = store.readError(found);
+        throw UsageError{problem.empty() ? hostPath + ": no such file" : problem};
+    }
+    return *file;
+}
+
+// The "compare" command. Both files are read as they stand, without section redirection.
+void RunCompare(const Arguments& args, IniStore& store, Platform& platform, std::ostream& out) {
+    ExpectPositional(args, 2, 3, "compare");
+    const auto& p = args.positional;
+    const auto skipped = args.options.find("--skip");
+    if (p.size() == 3 && skipped != args.options.end()) {
+        throw UsageError{"--skip cannot be used together with SECTION"};
+    }
+    // A store of its own keeps the first file valid while the other one is read, and lets the
+    // other file have its own code page.
+    IniStore otherStore(platform.files(),
+                        args.has("--other-codepage")
+                            ? NamedCodePage(args.options.at("--other-codepage"), platform)
+                            : store.sharedAnsiCodePage());
+    const IniFile& first = ReadExistingFile(store, p[0], platform);
+    const IniFile& other = ReadExistingFile(otherStore, p[1], platform);
+    if (p.size() == 3) {
+        // Without this a mistyped name would look like two equal sections.
+        if (!first.hasSection(p[2]) && !other.hasSection(p[2])) {
+            throw UsageError{"no section [" + p[2] + "] in either file"};
+        }
+        CompareSection(out, first, other, p[2]);
+        return;
+    }
+    CompareFiles(out, first, other,
+                 skipped == args.options.end() ? std::string() : skipped->second);
 }
 
 }  // namespace
@@ -131,12 +280,18 @@
            "  section [--buffer N] FILE SECTION\n"
            "      list the section names, the key names or the lines of a section,\n"
            "      one per line in file order\n"
+           "  compare [--skip SECTIONS] [--other-codepage NAME] FILE OTHER [SECTION]\n"
+           "      prints the keys whose values differ, \"-\" with the value in FILE and \"+\"\n"
+           "      with the value in OTHER, and nothing when they agree; comments, lines\n"
+           "      without \"=\" and the order of the keys do not count; --skip leaves out the\n"
+           "      comma-separated SECTIONS, --other-codepage is the code page of OTHER\n"
            "Every command takes --codepage NAME: the code page of 8-bit files\n"
            "(default: Wine's, else windows-1252), e.g. windows-1251, cp866, GBK; and\n"
            "--settings FILE:\n"
            "the program settings file that names the sections kept in wincmd.ini.\n"
            "Section redirection of wincmd.ini applies except with --no-redirect and for\n"
-           "\"sections\". --buffer N cuts the result as a buffer of N characters would.\n"
+           "\"sections\" and \"compare\". --buffer N cuts the result as a buffer of N\n"
+           "characters would.\n"
            "Usage errors and failed writes print one line on stderr and exit with 2.\n";
 }
 
@@ -163,12 +318,14 @@
             flags = {"--as-is"};
         } else if (command == "sections" || command == "keys" || command == "section") {
             valued.push_back("--buffer");
+        } else if (command == "compare") {
+            valued.insert(valued.end(), {"--skip", "--other-codepage"});
         } else if (command != "delete") {
             throw UsageError{"unknown command \"ini " + command + "\" (see --help)"};
         }
         const Arguments parsed = Parse(args, 1, flags, valued);
-        // Computed for every command; set and delete do not accept --buffer, so for them it is
-        // kUnlimited.
+        // Computed for every command; set, delete and compare do not accept --buffer, so for them
+        // it is kUnlimited.
         const long buffer = BufferSize(parsed);
 
         // The machine's code page (Wine's, or windows-1252) unless one is named.
@@ -180,12 +337,10 @@
         if (parsed.has("--codepage")) {
             // An explicit --codepage replaces the default and has no fallback: an unknown name is
             // a usage error.
-            codePage = CodePage::Open(platform.codePages(), parsed.options.at("--codepage"));
-            if (!codePage) {
-                throw UsageError{"unknown code page \"" + parsed.options.at("--codepage") + "\""};
-            }
-        }
-        // All reads and writes below go through this store, which uses the chosen code page.
+            codePage = NamedCodePage(parsed.options.at("--codepage"), platform);
+        }
+        // All reads and writes below go through this store, which uses the chosen code page; only
+        // compare reads its second file through another store.
         IniStore store(platform.files(), codePage);
         Environment& environment = platform.environment();
         std::string settingsFile;
@@ -285,6 +440,10 @@
                 return profile.SectionKeysNameOnlyList(i);
             });
             return 0;
+        } else if (command == "compare") {
+            // Differences are a result, not a failure: they are printed and the exit code stays 0.
+            RunCompare(parsed, store, platform, out);
+            return 0;
         } else {
             ExpectPositional(parsed, 2, 2, "section");
             // section prints the lines of the section as ReadSectionKeysNameAndValue collected
